Entity repair and UTF-7 repair slow down out of proportion on some long texts. In a text with many "&#" and no ";" after them, every "&#" searches the whole remaining text. When a long stretch of Base64 characters contains many "+" and ends in a byte that makes it invalid, the same characters are decoded again for every "+". These tools are run over whole documents, so the time they take should grow in step with the length of the text, whatever it contains. The repaired text and the reported counts must stay exactly as they are today.

Both `repairEntities` and `repairUtf7` are written as a forward scan, but each can go over the same bytes many times. The results are right, so this is about the amount of work only. I want each function to look at any byte a small, fixed number of times, and to return the same `TextResult` it returns now.

In `repairEntities` the cause is the call `text.find(';', bodyStart)`. It has no upper limit, so it runs until it meets a semicolon or the end of the text. Only afterwards does the condition `semi - bodyStart < kEntityBodyLimit` discard a semicolon that is too far away. With `kEntityBodyLimit` at 7, anything found beyond offset 6 is useless, yet the search still pays for the distance. After a rejection `pos` moves only to `bodyStart`, so the next "&#" starts the same long search again.

In `repairUtf7` the cause is the way a rejected run is handled. The loop decodes everything after the "+" into `decoded`, and when it reaches a byte that is not Base64 it clears `decoded` and leaves. The code then keeps only the "+" and continues at `plus + 1`. Since "+" is itself a Base64 digit, a later "+" inside the rejected stretch starts another decode that reaches the same bad byte and is thrown away too.

A small input shows it. For "++++ ", four plus signs and a space, the present loop classifies four bytes after the first "+", then three, two and one, which makes ten table look-ups. The output is "++++ " with a count of 0. With 10,000 plus signs before the space, the same pattern gives 50,005,000 look-ups, again to change nothing.

The fact that makes a single pass possible is that rejection is shared. If the run from one "+" stops at a bad byte, everything between the two is a digit, so the run from any later "+" in that stretch stops at the same byte and is rejected as well. I can therefore copy the whole stretch unchanged and continue at the byte that stopped it.

There is a second way for a run to fail: it ends properly but yields no character. A character needs 16 bits and each digit supplies 6, so two digits give 12 bits and produce nothing, while three give 18 and always produce something, because `ConvertFromUniCode` returns either one character or an entity text. An empty `decoded` after a proper ending therefore means fewer than three digits. A later "+" inside such a run has even fewer digits, so the same skip is safe there.

This lets me decide validity before decoding anything. `readUtf7Run` finds the end of the digits, checks that there are at least `kUtf7MinDigits` of them, and checks what ended them. Only a valid run reaches `appendUtf7Characters`, which writes straight into the result, so the temporary `decoded` string is no longer needed. The digits of a valid run are looked up twice, once to find the end and once to decode, and that is still a constant factor.

I considered keeping the combined loop and only changing the restart position from `plus + 1` to `i`. That would fix the growth with far fewer changed lines. However, it would still build text for runs that are then discarded, and the reason why the jump is safe would be buried in a loop that classifies, decodes and handles endings at once. With the end of the run as a separate step, the argument sits next to the line that depends on it.

The endings need care. A hyphen is consumed, so `next` moves one past it, but only for a valid run. A line break stays in the text. The present loop appends it to `decoded` and steps over it, whereas the new code leaves `next` on it, so it is copied with the ordinary text that follows. The bytes come out in the same order. The end of the text also ends a run properly, and `next` then equals `text.size()`, where both `find` and `substr` are well defined.

For "+AQU-" the digits have the values 0, 16 and 20, and the top 16 of their 18 bits are 261. The present loop converts 261 at the third digit, consumes the hyphen and counts 1. In the new code `digits` is "AQU", the run is valid, the same 261 goes to `ConvertFromUniCode`, and `pos` lands after the hyphen with a count of 1. For "+AQU.+AQU-" the first run stops at the full stop and is kept as "+AQU", then scanning resumes at the full stop and the second run is decoded, just as it is today.

For the entities I limit the search instead of checking its result afterwards. `body` is at most the seven bytes after "&#", and a semicolon found in it has an offset from 0 to 6, which is exactly what the present comparison accepts. "&#123456;" has its semicolon at offset 6 and is still read. "&#1234567;" has it at offset 7, outside the window, so it is kept as it was. The restart right after a rejected "&#" must stay, because another entity can begin inside the rejected text, and with the window limited it costs very little.

Remembering the position of the last semicolon found would also avoid the repeated search. It would need a variable that outlives each iteration and a rule for when it is out of date. The window needs neither, and it states the length limit directly.

The bit arithmetic moves over with the same steps: multiply by 64, add the digit, and emit once 16 bits are available. The numbers for the table's classes get names, since two functions now rely on them. `kUtf7DigitBase` is 65, so comparing with `>=` accepts the same values as the present `kind > 64`. The signatures stay the same, so the command line, which passes each result to `counted` for its message, needs no change.

Tests should pin results, since timing checks tend to be fragile. Useful cases are a long row of plus signs before a space, returned unchanged with count 0; "+AQU" followed by a line break, where the break survives; "+AQ-", which is too short and stays; and a rejected run followed by a valid one. For entities, I would pin bodies of six and seven characters, and many "&#" with no semicolon followed by one good entity. Comparing the old and new functions on random input would also be a worthwhile check before this goes in.

@@ -10,6 +10,14 @@
 constexpr std::string_view kEntityStart = "&#";
 // The text between "&#" and ";" must be shorter than this to be read at all.
 constexpr size_t kEntityBodyLimit = 7;
+
+// What the UTF-7 table says of a byte: a line break, the closing "-", or a
+// Base64 digit, given as its value + kUtf7DigitBase. Other bytes are invalid.
+constexpr unsigned char kUtf7LineBreak = 1;
+constexpr unsigned char kUtf7Hyphen = 2;
+constexpr uint32_t kUtf7DigitBase = 65;
+// The fewest 6-bit digits that hold one 16-bit code point.
+constexpr size_t kUtf7MinDigits = 3;
 
 // The code point written between "&#" and ";": leading spaces, an optional
 // minus, decimal digits; reading stops at anything else, and no digits read
@@ -31,6 +39,55 @@
     return negative ? -value : value;
 }
 
+// The Base64 digits that follow a "+", and where to read on after them.
+struct Utf7Run {
+    std::string_view digits;
+    // Just after the closing "-" of a valid run, else just after the digits.
+    size_t next = 0;
+    // Properly ended, and long enough to hold a character.
+    bool valid = false;
+};
+
+// Reads the run whose first digit would be at `start`, without decoding it.
+Utf7Run readUtf7Run(const CharTables &t, std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() &&
+           t.utf7(static_cast<unsigned char>(text[end])) >= kUtf7DigitBase)
+        ++end;
+
+    Utf7Run run;
+    run.digits = text.substr(start, end - start);
+    run.next = end;
+    run.valid = run.digits.size() >= kUtf7MinDigits;
+    if (end < text.size()) {
+        const unsigned char kind = t.utf7(static_cast<unsigned char>(text[end]));
+        if (kind != kUtf7LineBreak && kind != kUtf7Hyphen)
+            run.valid = false;
+        // The "-" belongs to the run; a line break stays in the text.
+        if (run.valid && kind == kUtf7Hyphen)
+            ++run.next;
+    }
+    return run;
+}
+
+// Appends the characters of a run's digits to `out`. Bits left over at the
+// end are dropped. At most 14 bits are carried between digits, so `bits`
+// never exceeds 20 bits.
+void appendUtf7Characters(const CharTables &t, std::string_view digits, Text &out) {
+    uint32_t bits = 0;
+    int bitCount = 0;
+    for (const char digit : digits) {
+        bits = bits * 64 + (t.utf7(static_cast<unsigned char>(digit)) - kUtf7DigitBase);
+        bitCount += 6;
+        if (bitCount >= 16) {
+            const int spare = bitCount - 16;
+            out += ConvertFromUniCode(static_cast<int32_t>(bits >> spare));
+            bits &= (1u << spare) - 1u;
+            bitCount = spare;
+        }
+    }
+}
+
 } // namespace
 
 Text ConvertFromUniCode(int32_t UC) {
@@ -55,15 +112,16 @@
         if (amp == std::string_view::npos)
             break;
         const size_t bodyStart = amp + kEntityStart.size();
-        const size_t semi = text.find(';', bodyStart);
+        // Only a ";" this near can end the entity, so look no further for it.
+        const std::string_view body = text.substr(bodyStart, kEntityBodyLimit);
+        const size_t length = body.find(';');
         result.text.append(text.substr(pos, amp - pos));
-        if (semi != std::string_view::npos && semi - bodyStart < kEntityBodyLimit) {
-            const Text ch =
-                ConvertFromUniCode(readEntityNumber(text.substr(bodyStart, semi - bodyStart)));
+        if (length != std::string_view::npos) {
+            const Text ch = ConvertFromUniCode(readEntityNumber(body.substr(0, length)));
             if (ch.size() == 1) {
                 result.text += ch;
                 ++result.count;
-                pos = semi + 1;
+                pos = bodyStart + length + 1;
                 continue;
             }
         }
@@ -84,48 +142,19 @@
         const size_t plus = text.find('+', pos);
         if (plus == std::string_view::npos)
             break;
-        // Decode the run after "+" into Windows-1250 characters. At most 14
-        // bits are carried between digits, so `bits` never exceeds 20 bits.
-        uint32_t bits = 0;
-        int bitCount = 0;
-        Text decoded;
-        size_t i = plus + 1;
-        while (i < text.size()) {
-            const unsigned char kind = t.utf7(static_cast<unsigned char>(text[i]));
-            if (kind > 64) {
-                bits = bits * 64 + (kind - 65u);
-                bitCount += 6;
-                if (bitCount >= 16) {
-                    const int spare = bitCount - 16;
-                    const auto codePoint = static_cast<int32_t>(bits >> spare);
-                    bits &= (1u << spare) - 1u;
-                    bitCount = spare;
-                    decoded += ConvertFromUniCode(codePoint);
-                }
-                ++i;
-            } else if (kind == 2) { // the closing "-" is consumed
-                ++i;
-                break;
-            } else if (kind == 1) { // a line break ends the run and stays in the text
-                if (!decoded.empty())
-                    decoded += text[i];
-                ++i;
-                break;
-            } else { // not Base64: the whole run is left as it was
-                decoded.clear();
-                break;
-            }
-        }
-        if (decoded.empty()) {
-            // Keep the "+" and rescan what follows it as ordinary text.
-            result.text.append(text.substr(pos, plus + 1 - pos));
-            pos = plus + 1;
+        const Utf7Run run = readUtf7Run(t, text, plus + 1);
+        if (!run.valid) {
+            // Keep the "+" and its digits. A "+" among those digits would
+            // stop at the same byte with fewer digits, so it cannot start a
+            // valid run either and need not be tried.
+            result.text.append(text.substr(pos, run.next - pos));
+            pos = run.next;
             continue;
         }
         result.text.append(text.substr(pos, plus - pos));
-        result.text += decoded;
+        appendUtf7Characters(t, run.digits, result.text);
         ++result.count;
-        pos = i;
+        pos = run.next;
     }
     result.text.append(text.substr(pos));
     return result;
